The velmora-prefs tests look at the raw store one key at a time. After a delete, a refused value or a malformed command, they check only a few chosen keys. A command that reported the right exit code but also altered or dropped another entry would pass.

Let the tests compare the stored keys and values as a whole. They should show that get and list leave a healthy store alone, that failed commands change no entry, and that delete and a repeated set touch only their own key. The tool edits players' saved data, so side effects matter.

The tests judge the store through Raw, which returns the stored text of one named key. That suits questions such as whether numhint_used_1_0_0 is kept as plain "2", or whether the text under lastSceneVisited differs from "MainEx". It cannot answer whether a command touched anything else, because a test only learns about the keys it thinks to name.

The delete case shows the gap well. The list output proves that four keys are present, then delete lastSceneVisited runs, and the only check after it is that this key reads "<absent>". Suppose delete cleared the whole table instead of one row. Raw("lastSceneVisited") would still give "<absent>", and the test would pass although the player had lost three other entries.

The refused values have the same weakness. Four commands each have to exit with 1, and the lines after the loop read coins back as "42\n". Take set unlockedinfo_world_2 3, and imagine a tool that writes the row first, validates second and then exits with 1. The exit code matches, coins is still 42, and no check looks at unlockedinfo_world_2. The same holds for rewarded_video_time.

What I want is a second reader beside Raw that returns the key and value of every row, so a test can take the contents at one moment and compare them with a later one. I call it RawRows and let it return a std::map from key to value text. A map compares with a plain EXPECT_EQ, googletest prints both sides when they differ, and erase makes it simple to state that everything except one key must be equal.

An obvious alternative is to add more Raw calls, one per key that should not have changed. That grows with each case and still misses a key nobody expected, which is precisely the harmful kind. Comparing the bytes of the database file is another option, but it fits poorly where a command is supposed to write: a successful delete changes the file legitimately, and the bytes do not say which entry changed. Comparing list output would go through the tool's own decryption and formatting, so the thing under test would vouch for itself.

The query selects quote(value) and not the bare value. SQLite's quote() renders the integer 2 as 2 and the text as '2', so a command that rewrote an entry with another storage type would show up, while a read as text would hide it. It also returns text for a NULL value, so the copy into std::string needs no special case for that column.

A reader of this kind has one trap. If it returned an empty map when the file could not be opened, two failed reads would be equal and the comparison would pass without having examined anything. RawRows therefore keeps the last SQLite result code and calls ADD_FAILURE unless stepping ended in SQLITE_DONE. This also means it must only be called once a store exists, so every use comes after a set that has to succeed.

In the test with four keys, I take the rows before the get and list commands and compare them after list. PrefStore offers an Inspect access that never creates, moves or repairs anything, and the reading commands probably use it, so equality is the right expectation. I also assert that lastSceneVisited is among the rows. Without that, erasing it from the expected map could do nothing, and the delete check would lose its meaning.

After the delete, the expected map is the earlier one without lastSceneVisited, so a table cleared by mistake now gives an empty map against three remaining entries and fails. Then I set numhint_used_1_0_0 again, from 2 to 1. Raw must give "1", and with that key erased from both maps the rest must be equal. This should hold for the program as it is, since PrefStore::Save writes the changes made since the last save and not the entire table.

The bad commands currently end with one look at numhint_used_0_0_0, which has to be absent. I add a round on a store that holds coins, because leaving data alone only means something when there is data. The exit codes follow the ones already expected: 2 for set coins without a value, for frobnicate and for an empty command line, and 1 for a value that is not a number. For the absent key I use lastSceneVisited, since coins now exists. Each command is followed by its own comparison, and SCOPED_TRACE names it, so a failure points at the culprit.

For the refused values, the rows are taken right after set coins 42 and compared inside the loop. In the example above, the map gains an unlockedinfo_world_2 entry and the comparison fails with that command in the message. The same rows serve again while the test holds the folder lock: set coins 1 must exit with 1, and the rows must still equal those from before. Reading the database directly does not conflict with this, because FolderLock is an advisory lock on a separate data.lock file and readers take no lock.

The final set coins 1, after the lock is released, has to succeed, and I add that the rows now differ from the earlier ones. This guards the new reader itself: if RawRows could not see a write, all the equality checks would be empty promises. The value goes from 42 to 1, so the stored text must change whatever form it takes. The existing checks all stay, and the only new includes are map and utility from the standard library.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/storage/FolderLock.h"
 #include "engine/storage/PrefStore.h"
@@ -73,6 +75,33 @@
         return value;
     }
 
+    // Reads the key and value of every row, without the tool's decryption, so that the store can be
+    // compared as a whole between two moments. quote() keeps the stored type visible: the integer
+    // 2 and the text '2' come back different. A store that cannot be read fails the test, because
+    // two failed reads would otherwise compare as equal.
+    std::map<std::string, std::string> RawRows() {
+        sqlite3* db = nullptr;
+        std::map<std::string, std::string> rows;
+        auto file = dir / engine::PrefStore::FILE_NAME;
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_stmt* s = nullptr;
+            rc = sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM prefs", -1, &s, nullptr);
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                    rows.emplace(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                                 reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+                }
+            }
+            sqlite3_finalize(s);
+        }
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot read " << file << ": " << sqlite3_errmsg(db);
+        }
+        sqlite3_close(db);
+        return rows;
+    }
+
     fs::path dir;
 };
 
@@ -98,6 +127,8 @@
     EXPECT_EQ(Raw("pan_word_indexes_v2_1_0_0"), "3|1|2");
     EXPECT_EQ(Raw("numhint_used_1_0_0"), "2");
     EXPECT_NE(Raw("lastSceneVisited"), "MainEx");
+    const auto rows = RawRows();
+    ASSERT_EQ(rows.count("lastSceneVisited"), 1u);
     std::string out;
     ASSERT_EQ(Run("get answered_extras", &out), 0);
     EXPECT_EQ(out, "god\na|b\n");
@@ -108,8 +139,21 @@
               "lastSceneVisited = MainEx\n"
               "numhint_used_1_0_0 = 2\n"
               "pan_word_indexes_v2_1_0_0 = 3|1|2\n");
+    // Neither get nor list has touched the store.
+    EXPECT_EQ(RawRows(), rows);
     ASSERT_EQ(Run("delete lastSceneVisited"), 0);
     EXPECT_EQ(Raw("lastSceneVisited"), "<absent>");
+    // The delete takes its own row and no other.
+    auto expected = rows;
+    expected.erase("lastSceneVisited");
+    EXPECT_EQ(RawRows(), expected);
+    // Setting a key again changes its row and no other.
+    ASSERT_EQ(Run("set numhint_used_1_0_0 1"), 0);
+    EXPECT_EQ(Raw("numhint_used_1_0_0"), "1");
+    auto after = RawRows();
+    EXPECT_EQ(after.erase("numhint_used_1_0_0"), 1u);
+    expected.erase("numhint_used_1_0_0");
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(VelmoraPrefsTest, BadCommandsFail) {
@@ -122,6 +166,24 @@
     EXPECT_EQ(Run("frobnicate"), 2);
     EXPECT_EQ(Run(""), 2);
     EXPECT_EQ(Raw("numhint_used_0_0_0"), "<absent>");
+
+    // The same kinds of failure on a store that holds something leave every row as it was.
+    ASSERT_EQ(Run("set coins 42"), 0);
+    const auto rows = RawRows();
+    ASSERT_EQ(rows.count("coins"), 1u);
+    const std::pair<const char*, int> commands[] = {
+        {"get lastSceneVisited", 1},     // absent
+        {"delete lastSceneVisited", 1},  // absent
+        {"set numhint_used_0_0_0 many", 1},
+        {"set coins", 2},
+        {"frobnicate", 2},
+        {"", 2},
+    };
+    for (const auto& [command, code] : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run(command), code);
+        EXPECT_EQ(RawRows(), rows);
+    }
 }
 
 // The read-only commands never change what they inspect; the writing ones refuse damage, a
@@ -164,11 +226,13 @@
     // With the damaged file gone, the next set starts a new store.
     fs::remove(file);
     ASSERT_EQ(Run("set coins 42"), 0);
+    const auto rows = RawRows();
     // One bad value for each of four keys. "nan" needs its own case because common number parsers
     // such as strtod accept it.
     for (const char* bad : {"set coins lots", "set music_enabled yes", "set unlockedinfo_world_2 3",
                             "set rewarded_video_time nan"}) {
         EXPECT_EQ(Run(bad), 1) << bad;
+        EXPECT_EQ(RawRows(), rows) << bad;
     }
     std::string out;
     ASSERT_EQ(Run("get coins", &out), 0);
@@ -180,9 +244,12 @@
     EXPECT_EQ(Run("set coins 1"), 1);
     EXPECT_EQ(Run("get coins", &out), 0);
     EXPECT_EQ(out, "42\n");
+    EXPECT_EQ(RawRows(), rows);
     engine::FolderLock::Release();
     // The same command that was refused now succeeds, so the lock was the sole reason.
     EXPECT_EQ(Run("set coins 1"), 0);
+    // A write that is carried out does show in the rows, so the comparisons above can fail.
+    EXPECT_NE(RawRows(), rows);
 }
 
 }  // namespace
